Let unsigned fields accept hexadecimal text such as "0x80000001". They are read through a signed integer today, so a bit mask with its top bit set has to be disguised as a negative number, which hides the chosen bits from whoever edits the record. Existing decimal values must keep working.

The unsigned overload of ParseField passes its text to ReadInt, which yields an optional int, and casts the result. The cast lets "-1" set all bits, so the function already expects masks, but the positive values it can receive stop at the int maximum. A mask of the top and bottom bits is 2147483649, which an int cannot hold, so the author has to write "-2147483647" and rely on wrapping. Nobody recognises two bits in that number.

I add the hexadecimal form in this overload alone. Extending ReadInt would reach signed fields and probably the other record readers too, where a mask notation has no clear meaning. The prefix "0x" or "0X" selects the new branch, and std::from_chars with an unsigned target and base 16 covers the full range without passing through int. Text without the prefix still goes to ReadInt and the same cast, so "5" and "-1" give what they give now.

With the new branch, "0x80000001" stores 2147483649, the same bits as "-2147483647". "0xFF" stores 255. The whole text after the prefix has to be digits: "0x" alone, "0x12g" and "0x-1" return false, and so does "0x1FFFFFFFF", which is out of range for a 32-bit unsigned. In these cases out is not assigned, which matches the contract that false leaves the target untouched. ComponentFields::Get then gives its usual warning that the value cannot be read.

Lists of unsigned values gain the form as well, because the vector template parses each item through the overload for its element type. A test should pin down the top-bit value, both prefix spellings, an unchanged "-1", and a preset target that survives the malformed and oversized texts. The field forms are described in docs/asset-records.md, which probably deserves a line about this separately.

@@ -7,6 +7,9 @@
  */
 #include "engine/assets/ComponentFields.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "engine/assets/AssetBundle.h"
 #include "engine/detail/AssetRecord.h"
 #include "engine/detail/EngineComponents.h"
@@ -49,6 +52,17 @@
     return v.has_value();
 }
 bool ParseField(std::string_view s, unsigned& out) {
+    // Bit masks may be written in hexadecimal: "0x80000001" sets the top and the bottom bit. Read
+    // as unsigned from the start, since ReadInt has no room for the top bit.
+    if (s.starts_with("0x") || s.starts_with("0X")) {
+        const char* const end = s.data() + s.size();
+        unsigned bits = 0;
+        const auto [rest, error] = std::from_chars(s.data() + 2, end, bits, 16);
+        // Digits must follow the prefix up to the end, and the value must fit.
+        if (error != std::errc() || rest != end) return false;
+        out = bits;
+        return true;
+    }
     auto v = ReadInt(s);
     // Negative numbers wrap, so "-1" sets all bits.
     if (v) out = static_cast<unsigned>(*v);
